On the sample invitation page, only blank space separates the hosts' names from the closing note, so the two blocks run together visually. Add a thin ornamental divider between them, centred on the page and in the page's holly colours, without moving any text.

The hosts' line is drawn by `centredText` in a band that starts at 1270 and is 100 pixels high, so it ends at 1370. The closing note has its own band from 1500 to 1760. Nothing is drawn between 1370 and 1500, so the change of subject from who is inviting to what to expect is marked only by empty space. A light ornament there gives the lower part of the page some structure, and it also gives the preview a fine horizontal detail to scale.

I could reuse `holly` at a small size, but a third kind of placement for the sprig would compete with the one under the title, and it would not read as a separator. A small `divider` helper is clearer: two thin line segments with a red berry in the gap between them. It takes the centre point, the half width and the line colour, and it works in translated coordinates inside `save` and `restore`, as `holly` does. That way its transform, pen and brush do not reach the closing text. I place it at y 1470 rather than at the exact middle of the empty strip, because the two-line note is centred in a 260-pixel band and its first line therefore starts well below 1500.

With a half width of 300 around x 816, the segments run from 516 to 786 and from 846 to 1116, apart from the small extension of the pen's square caps. Today the pixels at (816, 1470) and (600, 1470) lie outside both text bands and keep the page background. Afterwards the first is the berry red 0xc62828 and the second is the page's green. The pixel at (836, 1470) stays background, because it falls in the gap between the berry, whose radius is 10, and the right segment.

The text bands keep their positions, and callers that pass `samplePage()` to `setPicture` still compile and only receive a picture with one more mark. The opening comment lists what the page contains and which helpers restore the painter's state, so it has to mention the divider too. A test should pin down those three pixels. If a stored reference picture of this page exists, it would need refreshing, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed invitation page into an RGB32 image. The page has two framed borders, holly sprigs
- * in the corners and under the title, and lines of centred text. samplePage creates the image and
- * one antialiased QPainter. holly and centredText both draw through that painter. holly saves and
- * restores the painter's state, so its transform, pen and brush never reach later calls. All
- * coordinates are image pixels.
+ * in the corners and under the title, lines of centred text and a divider above the closing note.
+ * samplePage creates the image and one antialiased QPainter. holly, divider and centredText all
+ * draw through that painter. holly and divider save and restore the painter's state, so their
+ * transform, pen and brush never reach later calls. All coordinates are image pixels.
  */
 #include "SamplePage.h"
 
@@ -44,6 +44,21 @@
     for (QPointF berry :
          {QPointF(-size * 0.08, -size * 0.1), QPointF(size * 0.1, -size * 0.06), QPointF(0, size * 0.1)})
         painter.drawEllipse(berry, size * 0.11, size * 0.11);
+    painter.restore();
+}
+
+// Draws a thin horizontal rule centred on the point at, reaching halfWidth to either side. A berry
+// sits in a gap at its middle.
+void divider(QPainter &painter, QPointF at, qreal halfWidth, const QColor &color)
+{
+    painter.save();
+    painter.translate(at);
+    painter.setPen(QPen(color, 4));
+    painter.drawLine(QPointF(-halfWidth, 0), QPointF(-30, 0));
+    painter.drawLine(QPointF(30, 0), QPointF(halfWidth, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawEllipse(QPointF(0, 0), 10, 10);
     painter.restore();
 }
 
@@ -107,6 +122,7 @@
     centredText(painter, 1200, 70, font("Liberation Sans", 44, false, true), QColor(0x55, 0x55, 0x55),
                 QStringLiteral("Given by"));
     centredText(painter, 1270, 100, font("Liberation Serif", 76, true), red, QStringLiteral("Ilse and Bram Ketterly"));
+    divider(painter, QPointF(Width / 2.0, 1470), 300, green);
     centredText(painter, 1500, 260, font("Liberation Sans", 40), QColor(0x44, 0x44, 0x44),
                 QStringLiteral("Carols, mulled cider and gingerbread.\nPlease reply by December 12."));
     return page;
